The area-of-one-value fill is compared with the reference walk only for the value 0, although `fillAreaOfValue` takes any value. A fill that ignored its `value` argument would pass. Check it on areas of the wall colour too, across the table of shapes, with start points on wall pixels.

`fastFill` is the way the comparison tests reach the engine, and for `Kind::OfValue` it calls `fillAreaOfValue` with a literal 0 as the value. The header promises more: it fills the pixels equal to `value`, whatever that is. Comparing a row with zero is the easiest case for vector code, so a wrong constant or a hard-coded zero test in one of the paths would go unnoticed.

I considered a further `Kind`, or a value field in the kinds table, but `fillInkArea` takes no value argument, and the display test probably runs through the same table. A separate test that calls `fillAreaOfValue` directly keeps the existing cases as they are. It can still use `referenceArea`, with a predicate that accepts `kWall`, so the expected page comes from the same independent walk.

Start points need care, because a start on a pixel of another value changes nothing and proves little. I therefore collect the offsets of the pixels that hold the wanted value and keep the first, the middle and the last when there are more than three. With offsets 3, 8, 20, 41 and 60 that gives 3, 20 and 60. A page without such pixels gives an empty list, so the test makes no fill there instead of failing. Three starts per shape also keep the number of reference walks small.

Take a start on a pixel of 15. Today `fastFill` with `Kind::OfValue` passes 0, so by the header's contract the page stays as it is, and the match says nothing about areas of 15. The new test passes 15 as the value and 4 as the colour, so the 4-connected wall pixels must become 4, while walls that touch only at a corner must stay 15. An engine that always looked for 0 would leave the start at 15 and fail, and the message would name the shape, the start and the first differing pixel.

@@ -83,6 +83,16 @@
 Page expectedAfter(Page page, Kind kind, FillClip c, int x, int y, uint8_t colour) {
     for (const int at : expectedArea(page, kind, c, x, y, colour)) page[size_t(at)] = colour;
     return page;
+}
+
+// Offsets of pixels that hold `value`, to start from: the first, the middle
+// and the last of them (all of them when there are three or fewer).
+std::vector<int> startsOn(const Page& page, uint8_t value) {
+    std::vector<int> s;
+    for (int at = 0; at < kPagePixels; ++at)
+        if (page[size_t(at)] == value) s.push_back(at);
+    if (s.size() > 3) s = {s.front(), s[s.size() / 2], s.back()};
+    return s;
 }
 
 void fastFill(Page& page, Kind kind, FillClip c, int x, int y, uint8_t colour) {
@@ -375,6 +385,23 @@
                         << "): " << firstDifference(got, want);
                 }
             }
+        }
+    }
+}
+
+// The area of a value other than 0: the walls themselves, filled with 4.
+TEST(AreaFill, MatchesTheReferenceOnAreasOfTheWallColour) {
+    const FillClip clip{0, 0, kPageWidth - 1, kPageHeight - 1};
+    const auto isWall = [](uint8_t p) { return p == kWall; };
+    for (const Shape& shape : kShapes) {
+        const Page start = shape.make();
+        for (const int first : startsOn(start, kWall)) {
+            const int x = first % kPageWidth, y = first / kPageWidth;
+            Page got = start, want = start;
+            fillAreaOfValue(got.data(), clip, x, y, kWall, 4);
+            for (const int at : referenceArea(start, clip, x, y, isWall)) want[size_t(at)] = 4;
+            ASSERT_TRUE(got == want) << shape.name << ", start (" << x << ", " << y
+                                     << "): " << firstDifference(got, want);
         }
     }
 }
